The tests for searching one device under its deadline leave gaps. The fake device ignores the device id and the limit it is given, so a search that went to the wrong device or with the wrong limit would still pass. No case has a device that answers or fails shortly after the deadline, and a search given up too early on a silent device can go unnoticed. Please have the tests confirm what the device is asked for, that a reply coming after the deadline counts as timed out, and that a timed-out search gets its full eight seconds.

The search tests rest on fake_search, which builds a DeviceSearch that sleeps on the test clock and then answers or fails. Its lambda takes a DeviceId, a query and a std::uint32_t, but only the query has a name. The device id and the limit are dropped on arrival, so nothing in the test can tell what the wrapper passed for them.

The existing checks look stronger than they are on this point. The test compares result.device with testing::filled_device_id(5) and result.name with "Phone", but those are fields of the reply. According to its declaration, search_device_with_timeout always names the device in its result, so it probably fills them from its own arguments. A correct reply therefore says nothing about which device the search function was called with.

Suppose the wrapper passes 0 as the limit instead of the 20 that the test gives it. Under the present lines the fake device ignores the number, the "answers at 7 s" row still gets its hits, and the test passes. Once the limit is recorded, the test compares 0 with 20 and fails on the limit itself. The same holds for a wrong device id. For the query, the present lines compare only its length, the value 6, and only in a row that has hits.

The deadline has a similar weak spot. The three rows are an answer at 7 s, a failure at 1 s and a device that sleeps for 24 hours. The only check on time is EXPECT_LE against 8 seconds. If the wrapper gave up at 7.5 s, the 7 s row would pass, and the silent row would report "timed out" after 7.5 s, which is still no more than 8. A lower bound on the timed-out rows makes that case fail, because 7.5 s is less than 8 s.

A device that is slow rather than silent is also missing. An answer at 9 s, or a failure at 9 s, falls just past the limit, and both must be listed as "timed out". The failing one matters most to me. The existing comment says that a device's own error must be kept and not replaced by "timed out", but that can only hold for an error that arrives in time. Placing the 1 s failure and the 9 s failure in the same table shows where the rule stops.

To see what the device is asked, I give fake_search a third parameter, a shared vector in which it notes each search. An alternative is to encode the device and the limit in the returned SearchResults, as the query length is already encoded in indexed. That works only for rows that return hits, and a silent or failing device would still reveal nothing. A record kept beside the reply covers the silent rows as well.

The position of the recording matters. The comment in fake_search explains that the coroutine takes its values as parameters, because the captures live in a lambda object that may be gone when the task resumes. I note the search in the outer lambda, which is an ordinary function and runs while its captures are certainly alive. The entry is therefore made before the first sleep, and the coroutine needs no new parameter. The query is copied into the record before it is moved into the coroutine.

One small helper, expect_asked_once, holds the comparison. It first asserts that there is exactly one entry, so that a search sent twice is caught and reading the first entry is safe. Then it compares the device, the query and the limit separately, so that a failure names the field that is wrong. I prefer this to a single equality on the whole record, whose failure message would be harder to read.

In the existing test the rows share one record, so it has to be cleared at the start of each row; otherwise the second row would already find two entries. The expected request stays as it is today: device 5, "report" and 20. The existing checks on the reply, on the six-byte query and on the upper time limit all stay.

I also want a row that answers in time directly after the late ones. The clock is shared and moves forward: the rows take 7, 1, 8, 8 and 8 seconds, so the last row starts 32 seconds after the first. The device that fails at 9 s was asked 24 seconds after the first row's start, so its failure would fall due at 33 seconds, one second into that last row. An answer at 2 s must still come back with its own hits and no error, which shows that an abandoned search does not leak into the next one.

A table that always uses one request cannot distinguish a value passed on from a value that is fixed somewhere. A second test therefore sends three different requests through one search function, with devices 5, 6 and 7 and limits 20, 1 and 50. Each device must be asked once for its own request, and the reply must carry the matching device, name and query length. For "tax return 2023" that length is 15. I leave out an empty query and a limit of zero, because the declaration promises nothing particular about them.

All of this should pass with the program as it stands, since it follows from the declared behaviour: at most 8 s, then hits, the failure's text or "timed out". The lower bound applies only to the timed-out rows, because an answer or a failure in time ends the search sooner. The test clock moves only when the test drives it, so the extra rows cost no real waiting.

@@ -151,10 +151,30 @@
   EXPECT_EQ(*read, content);
 }
 
-// A device that answers after `delay` with `outcome`, or never.
-DeviceSearch fake_search(std::optional<std::chrono::seconds> delay, std::optional<std::string> failure) {
-  return [delay, failure](identity::DeviceId, std::string query,
-                          std::uint32_t) -> rt::Task<boost::system::result<plus::SearchResults, std::string>> {
+// One search as it reached a fake device.
+struct AskedSearch {
+  identity::DeviceId device;
+  std::string query;
+  std::uint32_t limit;
+};
+
+// Checks that the device was asked exactly once, and for what `expected` says.
+void expect_asked_once(const std::vector<AskedSearch>& asked, const AskedSearch& expected) {
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked.front().device, expected.device);
+  EXPECT_EQ(asked.front().query, expected.query);
+  EXPECT_EQ(asked.front().limit, expected.limit);
+}
+
+// A device that answers after `delay`, or never when none is given: with `failure` if it is set,
+// else with hits. Each search is noted in `asked` as it arrives, whether or not it is answered.
+DeviceSearch fake_search(std::optional<std::chrono::seconds> delay, std::optional<std::string> failure,
+                         std::shared_ptr<std::vector<AskedSearch>> asked) {
+  return [delay, failure, asked](
+             identity::DeviceId device, std::string query,
+             std::uint32_t limit) -> rt::Task<boost::system::result<plus::SearchResults, std::string>> {
+    // Noted before the coroutine starts, while the captures are certainly alive.
+    asked->push_back({device, query, limit});
     // The outer lambda is an ordinary function that calls a coroutine without captures. Parameters
     // are copied into the coroutine frame, whereas captures stay in the lambda object, which may
     // be gone when the task resumes. Keep the values as parameters.
@@ -180,6 +200,7 @@
   // real wait.
   rt::ScopedClock scoped{clock};
   boost::asio::io_context ioc;
+  const auto asked = std::make_shared<std::vector<AskedSearch>>();
   struct Case {
     std::string name;
     DeviceSearch search;
@@ -187,21 +208,29 @@
     std::optional<std::string> error;
   };
   // Seven seconds lies just within the limit of eight checked below, so an early cut-off would
-  // fail the first row. A device's own error must be kept, not replaced by "timed out".
+  // fail the first row. A device's own error must be kept, not replaced by "timed out", but only
+  // when it comes in time: at nine seconds neither hits nor an error count any more. The last row
+  // runs while the late failure before it falls due, which must not disturb its answer.
   const std::vector<Case> cases = {
-      {"answers at 7 s", fake_search(std::chrono::seconds(7), std::nullopt), true, std::nullopt},
-      {"fails", fake_search(std::chrono::seconds(1), "connection: unreachable"), false, "connection: unreachable"},
-      {"silent", fake_search(std::nullopt, std::nullopt), false, "timed out"},
+      {"answers at 7 s", fake_search(std::chrono::seconds(7), std::nullopt, asked), true, std::nullopt},
+      {"fails", fake_search(std::chrono::seconds(1), "connection: unreachable", asked), false,
+       "connection: unreachable"},
+      {"silent", fake_search(std::nullopt, std::nullopt, asked), false, "timed out"},
+      {"answers at 9 s", fake_search(std::chrono::seconds(9), std::nullopt, asked), false, "timed out"},
+      {"fails at 9 s", fake_search(std::chrono::seconds(9), "connection: unreachable", asked), false, "timed out"},
+      {"answers after a late one", fake_search(std::chrono::seconds(2), std::nullopt, asked), true, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The clock is shared by the rows and moves forward, so elapsed time is measured from the
     // start of each row.
     const auto start = clock.now();
+    asked->clear();
     auto result = testing::block_on(
         ioc, clock, search_device_with_timeout(c.search, testing::filled_device_id(5), "Phone", "report", 20));
     EXPECT_EQ(result.device, testing::filled_device_id(5));
     EXPECT_EQ(result.name, "Phone");
+    expect_asked_once(*asked, {testing::filled_device_id(5), "report", 20});
     EXPECT_EQ(result.results.has_value(), c.hits);
     if (c.hits) {
       EXPECT_EQ(result.results->indexed, 6u);  // the query reached the device
@@ -210,6 +239,41 @@
     // For the silent device this shows that the deadline ended the search long before the 24-hour
     // sleep would have.
     EXPECT_LE(clock.now() - start, std::chrono::seconds(8));
+    // A device is given up only once its whole time has passed.
+    if (c.error == "timed out") {
+      EXPECT_GE(clock.now() - start, std::chrono::seconds(8));
+    }
+  }
+}
+
+// The reply names the device whatever was asked of it, so only the fake device's own record shows
+// that the request arrived whole. The requests differ in every part, so a fixed value would fail.
+TEST(DeviceSearchDeadline, EachDeviceIsAskedOnceForItsOwnRequest) {
+  rt::TestClock clock;
+  rt::ScopedClock scoped{clock};
+  boost::asio::io_context ioc;
+  struct Case {
+    std::string name;  // the device's
+    AskedSearch request;
+  };
+  const std::vector<Case> cases = {
+      {"Phone", {testing::filled_device_id(5), "report", 20}},
+      {"Laptop", {testing::filled_device_id(6), "tax return 2023", 1}},
+      {"Tablet", {testing::filled_device_id(7), "Holiday", 50}},
+  };
+  const auto asked = std::make_shared<std::vector<AskedSearch>>();
+  const DeviceSearch search = fake_search(std::chrono::seconds(1), std::nullopt, asked);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    asked->clear();
+    auto result = testing::block_on(
+        ioc, clock,
+        search_device_with_timeout(search, c.request.device, c.name, c.request.query, c.request.limit));
+    expect_asked_once(*asked, c.request);
+    EXPECT_EQ(result.device, c.request.device);
+    EXPECT_EQ(result.name, c.name);
+    ASSERT_TRUE(result.results.has_value());
+    EXPECT_EQ(result.results->indexed, c.request.query.size());
   }
 }
 
